The rich-text tests leave several documented markup rules unchecked. `ColourValues` never checks the blue component of a hex colour. No table row puts a line break inside a styled span, combines all the styles on one run or nests sizes. Reading plain text back from parsed runs has a single check. A parser could get any of these wrong and the tests would still pass.

Extend the tests to cover these rules, along with quoted sizes, upper-case tag names, more rejected tags and colours, and rejected markup parsed with tags switched off. Keep every existing check as strict as it is today.

The clearest gap is in `ColourValues`. It parses `#FF800040` and then checks `c.r`, `c.g` and `c.a`, but not `c.b`. The only comparison there that includes blue is the one for `orange`, whose blue is 0. The file comment promises a check component by component, and for hex colours that promise is not kept.

A concrete fault shows what this allows. Suppose `ParseColor` read the green digits into blue as well. For `#FF800040` red would be 1, green 128 / 255 and alpha 64 / 255, so the three present checks would pass while blue held 128 / 255 instead of 0. With `#0A1B2C3D` the expected components are 10, 27, 44 and 61 over 255. The same fault would put 27 / 255 in blue where 44 / 255 is expected, and the row would fail.

That is why I want hex values whose channels all differ, and not just one more assertion on the existing colour. Zero is a weak expectation, because a default `Color` already has zero in red, green and blue. A small table of byte values fits better than repeated assertions: each row reads like the hex string it describes, and every row gets all four comparisons. The six-digit form `#0A1B2C` goes in as well, with an expected alpha of 255, alongside the names `red` and `yellow`.

I have to be careful not to weaken the `orange` check while doing this. It uses exact `Color` equality, and it runs today on a variable that still holds an alpha of 64 / 255 from the hex parse, so it also shows that the alpha gets overwritten. Moving `orange` into a table that uses `EXPECT_FLOAT_EQ` and a default-constructed colour would lose both properties. I keep the exact comparison and start its variable from `Color::Clear()`, whose alpha is 0, so the expected alpha of 1 still has to come from `ParseColor`.

The rejected colours can grow without any guessing about the parser. `RichText.h` documents two hex lengths and colour names, so seven digits, as in `#1234567`, match neither form, just as the five digits of `#12345` do not. `#FFF` and `#GGHHII` are bad values for the same documented reasons. Calling `ParseColor` on them directly separates a colour fault from a tag fault. A loop over the strings, with the string printed on failure, keeps this short.

For well-formed markup, the header says that tags nest and that `<br>` and `"\n"` are line breaks, but no row combines the two. The source `<color=red>one\n<b>two</b></color>\nthree` should give `#FF0000FF:one|/|#FF0000FF:b:two|/|three`. It shows that the colour survives the break, that bold is added on the second line, and that both styles are gone on the third. A parser that reset its styles at each line would lose the second `#FF0000FF:` prefix. The italic row does the same for a break written as `<br>`.

Two more rows deal with how styles combine. One puts colour, bold, italic and size on a single run, which pins all four prefixes at once and also uses a nonzero blue. The other nests one size inside another and expects `s40:a|s20:b|s40:c`. The header spells out the inner-wins rule only for colours, but it also says that tags nest, so I read a return to 40 after the inner `</size>` as the intended behaviour.

The rules on spelling are only half covered nearby: the `<COLOR="Yellow">` row shows an upper-case colour tag and a quoted colour. The header states both rules for tags and values in general, so I add a quoted size, and one row that mixes `<B>` with `</b>` and also uses `<I>` and `<BR>`. An opening tag and its closing tag written in different cases are worth having, because a parser could match each tag correctly and still fail to pair them.

Among the rejected tags, a size with no value and an unknown colour name join the bad values. For pairing, `</b>x<b>` holds both tags in the wrong order, and `<i>x</b>` holds two tags of different kinds. In both sources neither tag has a partner, so the whole source should stay visible. A parser that merely counted opening and closing tags would accept the first, and one that let any closing tag end the innermost open tag would accept the second.

The same table can also serve parsing with tags switched off. None of its sources contains a line break, so with the second argument false each one should come back as a single run equal to the source. For `<b>x<i>y</b>` the present loop expects only `b:x<i>y`; the new loop expects that and also `<b>x<i>y</b>` from the plain parse. I compare through `Describe` and not through `PlainText`, because `Describe` would also reveal an unwanted run boundary.

`PlainText` itself is checked once, at the end of the test for plain labels, although that call parses with tags on. I move that check, string for string, into a test of its own, where further rows cover both `<br>` spellings, consecutive breaks, a carriage return before a newline, rejected tags and empty input. For `<b>a</b><br>b<br/>` the expected text is `a\nb\n`, so a trailing break must not be lost. One more check there uses runs parsed with tags off, where `<br>` has to stay in the text as written.

All of this rests on the documented behaviour and on results the tests already require, so I expect it to hold for the parser as it stands. The nested sizes and the empty size value are the rows to look at first if something fails, since they rely most on my reading of the header. The comment at the top of the file also needs a sentence on the plain-text table, because its present list of what the tables cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks rich-text parsing by flattening the parsed runs into one compact string and comparing it
  * with a literal, so each table row shows the whole result, styles included. The tables cover
- * well-formed tags, tags that stay visible as text, and parsing with tags switched off. Colour
- * parsing is checked separately, component by component.
+ * well-formed tags, tags that stay visible as text, and parsing with tags switched off. A further
+ * table covers the plain text read back from the runs. Colour parsing is checked separately,
+ * component by component.
  */
 #include "UI/RichText.h"
 
@@ -54,6 +55,14 @@
       {"<color=red>a<color=#00FF0080>b</color>c</color>d", "#FF0000FF:a|#00FF0080:b|#FF0000FF:c|d"},
       {"<b>B<i>BI</i></b><size=40>L</size>", "b:B|b:i:BI|s40:L"},
       {"<COLOR=\"Yellow\">x</COLOR>", "#FFFF00FF:x"},
+      {"<size=\"18\">x</size>", "s18:x"},
+      // The two tags of a pair may differ in case.
+      {"<B>x</b><I>y</I>a<BR>b", "b:x|i:y|a|/|b"},
+      {"<color=#1020F0><b><i><size=12>x</size></i></b></color>", "#1020F0FF:b:i:s12:x"},
+      {"<size=40>a<size=20>b</size>c</size>", "s40:a|s20:b|s40:c"},
+      // A line break does not end the styles that are open around it.
+      {"<color=red>one\n<b>two</b></color>\nthree", "#FF0000FF:one|/|#FF0000FF:b:two|/|three"},
+      {"<i>x<br>y</i>", "i:x|/|i:y"},
       {"a<br>b\nc<br/>", "a|/|b|/|c|/"},
       {"\n\n", "/|/"},
       {"a\r\nb\rc", "a|/|bc"},
@@ -75,8 +84,13 @@
       {"<color=>x</color>", "<color=>x</color>"},
       {"<size=big>x</size>", "<size=big>x</size>"},
       {"<size=0>x</size>", "<size=0>x</size>"},
+      {"<size=>x</size>", "<size=>x</size>"},
+      {"<color=notacolour>x</color>", "<color=notacolour>x</color>"},
       {"<b>bold", "<b>bold"},
       {"plain</b>", "plain</b>"},
+      // Neither tag has a partner: wrong order, then different kinds.
+      {"</b>x<b>", "</b>x<b>"},
+      {"<i>x</b>", "<i>x</b>"},
       {"<color=red unclosed", "<color=red unclosed"},
       {"a < b > c", "a < b > c"},
       {"<<b>x</b>", "<|b:x"},
@@ -84,28 +98,63 @@
       // One good pair among bad tags still applies.
       {"<b>x<i>y</b>", "b:x<i>y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.source)), c.runs) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(RichText::Parse(c.source)), c.runs) << c.source;
+    // No source here has a line break, so with tags off each one is a single unstyled run.
+    EXPECT_EQ(Describe(RichText::Parse(c.source, false)), c.source) << c.source;
+  }
 }
 
 // With the second argument false, newlines still break lines, but tags, the br tag included, come
 // through as ordinary characters.
 TEST(RichTextTest, PlainLabelsOnlyBreakLines) {
   EXPECT_EQ(Describe(RichText::Parse("<b>x</b>\ny<br>", false)), "<b>x</b>|/|y<br>");
-  EXPECT_EQ(RichText::PlainText(RichText::Parse("<color=red>HIT</color> ×3\nok")), "HIT ×3\nok");
+}
+
+// Tags that apply vanish from the plain text, rejected ones stay, and each line break is one "\n".
+TEST(RichTextTest, PlainTextIsWhatTheRunsShow) {
+  struct Case {
+    const char* source;
+    const char* plain;
+  } cases[] = {
+      {"<color=red>HIT</color> ×3\nok", "HIT ×3\nok"},
+      {"<b>a</b><br>b<br/>", "a\nb\n"},
+      {"\n\n", "\n\n"},
+      {"a\r\nb", "a\nb"},
+      {"<b>x<i>y</b>", "x<i>y"},
+      {"<foo>x</foo>", "<foo>x</foo>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RichText::PlainText(RichText::Parse(c.source)), c.plain) << c.source;
+  EXPECT_EQ(RichText::PlainText(RichText::Parse("<b>a</b>\nb<br>", false)), "<b>a</b>\nb<br>");
 }
 
 TEST(RichTextTest, ColourValues) {
-  // Reused by the calls below: ParseColor writes its result here and returns whether the string
-  // was a colour.
-  Color c;
-  ASSERT_TRUE(RichText::ParseColor("#FF800040", c));
-  EXPECT_FLOAT_EQ(c.r, 1);
-  EXPECT_FLOAT_EQ(c.g, 128 / 255.0f);
-  EXPECT_FLOAT_EQ(c.a, 64 / 255.0f);
+  struct Case {
+    const char* source;
+    int r, g, b, a;  // 0 to 255
+  } cases[] = {
+      {"#FF800040", 255, 128, 0, 64},
+      // All channels differ, so a swapped or dropped one shows.
+      {"#0A1B2C3D", 10, 27, 44, 61},
+      {"#0A1B2C", 10, 27, 44, 255},
+      {"red", 255, 0, 0, 255},
+      {"yellow", 255, 255, 0, 255},
+  };
+  for (const auto& expected : cases) {
+    Color parsed;
+    EXPECT_TRUE(RichText::ParseColor(expected.source, parsed)) << expected.source;
+    EXPECT_FLOAT_EQ(parsed.r, expected.r / 255.0f) << expected.source;
+    EXPECT_FLOAT_EQ(parsed.g, expected.g / 255.0f) << expected.source;
+    EXPECT_FLOAT_EQ(parsed.b, expected.b / 255.0f) << expected.source;
+    EXPECT_FLOAT_EQ(parsed.a, expected.a / 255.0f) << expected.source;
+  }
+  // Starts with alpha 0, so the alpha of 1 has to come from ParseColor.
+  Color c = Color::Clear();
   ASSERT_TRUE(RichText::ParseColor("orange", c));
   EXPECT_EQ(c, (Color{1, 165 / 255.0f, 0, 1}));
-  EXPECT_FALSE(RichText::ParseColor("#12345", c));
-  EXPECT_FALSE(RichText::ParseColor("notacolour", c));
+  for (const char* bad : {"#12345", "#1234567", "#FFF", "#GGHHII", "notacolour"})
+    EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
 }
 
 }  // namespace
